Reading an unsynchronised tag through a resynchronised window does avoidable work, and can give wrong bytes after a failure. Once FF 00 pairs occur, source bytes that are already in memory are requested again, which costs extra file reads. CopyOut has the same habit at the edge of the held bytes. Undoing also goes byte by byte and stores bytes that are only being skipped. Worse, if a source read fails partway through a refill, a retry can return later bytes as if they stood at the requested offset. Sequential reading should use held bytes first, and retries must be correct. Successful results otherwise stay the same; a failed CopyOut may leave more bytes appended than today.

The window has two sequential consumers: Resynchronise, which walks through the source, and CopyOut, which walks through the window itself. Both ask View for as much as they could use, up to kCapacity, without considering how much is already held. View has to deliver everything asked for unless the data ends, so when it holds only part of the request it moves. The part it did hold is then read again.

For Resynchronise this is the normal case as soon as a tag contains FF 00 pairs. Take a source over a file with sourceNext_ at 10, a distant sourceEnd_, and one FF 00 pair in the first 8192 raw bytes. The first View covers raw offsets 10 to 8202 and makes 8191 bytes. One byte of room remains, so the loop asks for 8192 bytes at 8202, the source reads again, and only one raw byte is used, assuming it is not a dropped zero.

The next refill starts at 8203 and again asks for 8192 bytes. The source now holds raw offsets 8202 to 16394, while the request ends at 16395, so the source moves for the sake of a single byte. Each further refill that meets a pair repeats this pattern, so it costs about two source reads where one would do. The cause is the size of the request, not the undoing itself.

CopyOut has a milder form of the same problem. If the window holds offsets 0 to 8192 and a caller copies 1000 bytes from 8000, the present request is for all 1000. The window holds only 192 of them, so it moves to 8000 and reads those 192 bytes a second time. The tag writers use CopyOut for stored headers and for pieces of the original file, so copies that start inside held bytes are probably common.

There is also a correctness problem in Resynchronise. It advances sourceNext_ and afterFF_ after each source view, but adds to made_ only once, after the loop. If the second View fails, the function returns false with sourceNext_ already moved on and made_ unchanged. Those two members are meant to describe the same point in the stream, and from then on they do not.

A retry shows the effect. Suppose nothing has been made yet, the first view uses 8192 raw bytes from the start and makes 8191, and the second view fails. made_ is still 0, so a second request for offset 0 sees held_ empty, heldEnd equal to 0 and made_ equal to 0, and takes the branch that continues directly. It then fills the buffer from raw position 8192 and presents those bytes as offset 0. If made_ is advanced per piece, it is 8191 at that moment, heldEnd no longer matches it, and the offset < made_ test starts the undoing again from sourceStart_.

I want the request size decided in one place for both consumers. A small helper, NextPiece, takes the held span, its start, the wanted offset and the number of bytes left. If the offset lies inside the held bytes, it returns how many remain there; otherwise it returns kCapacity. Either result is limited to kCapacity and to what is left. Since Resynchronise is a member of the same class, it can pass the source's held_ and start_, and no declaration has to change.

The obvious alternative is to have Move keep the overlapping tail and read only what is missing. That avoids fetching bytes twice, but it does not reduce the number of reads: in the example above, the source would issue a separate read for one byte. Letting View return fewer bytes than it was asked for would be worse, because readers of fixed-size headers presumably treat a short answer as the end of the data. Having the two sequential loops ask for less leaves View's behaviour alone.

With the new request size, the same example goes differently from the second refill on. At 8203 the source still holds 8191 bytes, so exactly those are requested and come from memory. If they contain no pair, the loop then asks at 16394, which is where the held bytes end. In the CopyOut example, the first piece is the 192 held bytes and the second is 808 bytes at 8192, so nothing is fetched twice.

The undoing itself can work on runs instead of single bytes. After the check for a zero that must be dropped, everything up to and including the next FF is kept unchanged, so memchr finds the end of the run and memcpy moves it. The run is limited by both the raw bytes and the room left. FF 00 00 still gives FF 00, because dropping the first zero clears afterFF. Data made almost entirely of FF degrades to runs of one byte, which is slower per byte than the present loop but gives the same result; ordinary picture data should have far longer runs.

afterFF has to survive both boundaries it survives today: between two source views, and when the output fills up. It is true exactly when the last raw byte used was FF, because a run either ends at an FF or contains none. If the room runs out just after an FF, the following zero stays unused, and the next call drops it. The raw bytes and the output live in different buffers, so memcpy is safe here.

MoveResynchronised currently writes skipped bytes into the buffer merely to count them. A null output pointer lets the same function count without storing. I keep the existing loop and its limit of kCapacity per call, because it already handles a source that ends early by stopping when nothing is made. On a failed skip, held_ is still cleared, so the window's state after an error stays simple.

One difference on failure is worth stating. CopyOut now appends the held bytes before it asks for the rest, so if that later read fails, `out` may already contain them, where today it could still be unchanged. A copy longer than kCapacity can already leave earlier pieces behind when it fails, so callers cannot rely on `out` being untouched. Also, a continuation at the end of the held bytes probably finds the file already positioned there, so a seek may drop out along with the repeated bytes.

Tests should compare a resynchronised window with a simple byte-by-byte reference over data with pairs at the view boundaries, FF FF 00, FF 00 00, and a trailing FF. Another should make the second source read fail during a refill, clear the fault, ask for offset 0 again and expect the true first bytes. A third should view the start of a file, then copy a range that crosses the end of the held bytes, and check that the join neither repeats nor loses a byte.

@@ -3,11 +3,14 @@
  * unsynchronisation undone. View answers from the held bytes where it can; otherwise ViewElsewhere
  * limits the request and lets Move or MoveResynchronised refill the buffer. A window over memory
  * holds all its bytes from the start and needs no buffer. File and resynchronised windows take
- * theirs from a spare kept per thread and hand it back when they are destroyed.
+ * theirs from a spare kept per thread and hand it back when they are destroyed. Resynchronise and
+ * CopyOut go through a window in order: they use up what it holds before they ask for bytes that
+ * make it move, so the held bytes are not read a second time.
  */
 #include "formats/byte_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,48 @@
   // its own.
   if (spare) return std::move(spare);
   return std::make_unique_for_overwrite<uint8_t[]>(ByteWindow::kCapacity);
+}
+
+// How many bytes to ask a window for at `offset` when `left` bytes are wanted in order. `held` is
+// what the window holds, from offset `start` on. View moves the window when it holds just a part
+// of what is asked for, and reads that part again; so the held rest is asked for by itself, and a
+// full window only where nothing is held.
+size_t NextPiece(std::span<const uint8_t> held, uint64_t start, uint64_t offset, uint64_t left) {
+  uint64_t piece = ByteWindow::kCapacity;
+  if (offset >= start && offset - start < held.size()) {
+    piece = std::min<uint64_t>(piece, held.size() - (offset - start));
+  }
+  return static_cast<size_t>(std::min(piece, left));
+}
+
+// Undoes the unsynchronisation of `raw` until it is used up or `room` bytes are made, and returns
+// how many raw bytes that took. The bytes made go to `out`; when `out` is null they are counted
+// only. `afterFF` tells whether the last raw byte before `raw` was FF, and is kept up to date for
+// the next call.
+size_t UndoUnsynchronisation(std::span<const uint8_t> raw, uint8_t* out, size_t room,
+                             bool& afterFF, size_t& made) {
+  made = 0;
+  size_t used = 0;
+  while (used < raw.size() && made < room) {
+    // Just the first zero after an FF is dropped, so FF 00 00 gives FF 00. The flag outlives the
+    // call, so a pair split between two source views, or by a full output, is still recognised.
+    if (afterFF && raw[used] == 0) {
+      afterFF = false;
+      ++used;
+      continue;
+    }
+    // Nothing can be dropped before the next FF, so the bytes up to and including it are one run.
+    const uint8_t* const from = raw.data() + used;
+    const size_t most = std::min(raw.size() - used, room - made);
+    const void* const ff = std::memchr(from, 0xFF, most);
+    const size_t run =
+        ff != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(ff) - from) + 1 : most;
+    if (out != nullptr) std::memcpy(out + made, from, run);
+    afterFF = ff != nullptr;
+    used += run;
+    made += run;
+  }
+  return used;
 }
 
 }  // namespace
@@ -53,9 +98,11 @@
   made = 0;
   while (made < room && sourceNext_ < sourceEnd_) {
     std::span<const uint8_t> raw;
-    if (!source_->View(sourceNext_, static_cast<size_t>(std::min<uint64_t>(
-                                        kCapacity, sourceEnd_ - sourceNext_)),
-                       raw)) {
+    // Dropped zeros leave the source's window and this one out of step, so a refill mostly starts
+    // in the middle of what the source holds.
+    const size_t piece = NextPiece(source_->held_, source_->start_, sourceNext_,
+                                   sourceEnd_ - sourceNext_);
+    if (!source_->View(sourceNext_, piece, raw)) {
       failure_ = source_->LastFailure();
       return false;
     }
@@ -63,28 +110,21 @@
       sourceEnd_ = sourceNext_;
       break;
     }
-    size_t used = 0;
-    for (; used < raw.size() && made < room; ++used) {
-      const uint8_t b = raw[used];
-      // Just the first zero after an FF is dropped, so FF 00 00 gives FF 00. The flag outlives the
-      // call, so a pair split between two source views, or by a full output, is still recognised.
-      if (afterFF_ && b == 0) {
-        afterFF_ = false;
-        continue;
-      }
-      out[made++] = b;
-      afterFF_ = b == 0xFF;
-    }
     // Only the bytes used are counted: when the output fills up first, the rest of the view is
     // asked for again next time.
-    sourceNext_ += used;
-  }
-  made_ += made;
+    size_t pieceMade = 0;
+    sourceNext_ += UndoUnsynchronisation(raw, out != nullptr ? out + made : nullptr, room - made,
+                                         afterFF_, pieceMade);
+    made += pieceMade;
+    // made_ moves together with sourceNext_, piece by piece. If a later View fails, the two still
+    // name the same place, and a retry can tell that it has to start again.
+    made_ += pieceMade;
+  }
   return true;
 }
 
 // Makes the bytes from `offset` on: what the window holds of them is kept, the bytes before
-// them are made and dropped, and the rest of the window is filled.
+// them are counted without being stored, and the rest of the window is filled.
 bool ByteWindow::MoveResynchronised(uint64_t offset) {
   const uint64_t heldEnd = start_ + held_.size();
   size_t kept = 0;
@@ -95,6 +135,7 @@
     std::copy(held_.end() - static_cast<ptrdiff_t>(kept), held_.end(), buffer_.get());
   } else {
     // The undoing runs forward only, so going back means starting again at the first source byte.
+    // So does a retry after a refill that failed when it had already made bytes past `offset`.
     if (offset < made_) {
       sourceNext_ = sourceStart_;
       made_ = 0;
@@ -102,7 +143,8 @@
     }
     while (made_ < offset) {
       size_t made = 0;
-      if (!Resynchronise(buffer_.get(),
+      // No output: these bytes are passed over, and just their number matters.
+      if (!Resynchronise(nullptr,
                          static_cast<size_t>(std::min<uint64_t>(kCapacity, offset - made_)),
                          made)) {
         held_ = {};
@@ -167,7 +209,8 @@
 bool ByteWindow::CopyOut(uint64_t offset, size_t count, std::vector<uint8_t>& out) {
   while (count > 0) {
     std::span<const uint8_t> piece;
-    if (!View(offset, std::min(count, kCapacity), piece)) return false;
+    // The held bytes are copied first; the window then moves to the byte right after them.
+    if (!View(offset, NextPiece(held_, start_, offset, count), piece)) return false;
     if (piece.empty()) break;
     out.insert(out.end(), piece.begin(), piece.end());
     offset += piece.size();
